The `chords` helper for test audio only handles a narrow range of input safely. A chord shorter than 10 ms makes the fade run outside the block, a chord of four or more notes can clip when it is written as 16-bit audio, and a high note at a low sample rate gets partials that fold back as wrong pitches. We want to write tests with very short chords, with seventh chords and larger ones, and with high notes or low rates. `chords` should give clean, unclipped audio for these, and the signals of today's tests must stay exactly as they are.

`chords` renders each chord into a block of `length` samples, adds four partials per note, and then fades both ends of the block over 10 ms. It does this correctly for ordinary triads held for half a second. Three assumptions sit in the code, though, and two of them are only written down as comments: `secondsEach` must be at least the 10 ms of the fade, and a fourth note could clip. The third, that all four partials fit below half the sample rate, is not mentioned at all.

The short chord is the worst case, because it is a memory error and not just a bad sound. The fade loop runs to `fade` and indexes the block as `block[i]` and `block[length - 1 - i]`. With 5 ms at 48000 Hz, `length` is 240 and `fade` is 480. At `i` equal to 240, `block[i]` is past the end and `length - 1 - i` wraps around, since both are `size_t`. A test that asks for such a chord has undefined behaviour before it reaches the code it is meant to test.

I cap the fade at the length of the chord. For the 5 ms example the fade becomes 240 samples, so both indices stay within 0 to 239. The first and last samples are still multiplied by zero, so the joins remain free of clicks. A `length` of zero gives a fade of zero, so the loop does not run and there is no division by zero.

Capping at half the length would also be safe, and it would avoid overlapping ramps. However, it would alter chords between 10 and 20 ms, which already work today with overlapping ramps. A 15 ms chord at 48000 Hz has 720 samples and a fade of 480, and it should keep that result. The price of capping at the full length is that a chord of 10 ms or less peaks at about a quarter of its level, because the two ramps multiply to roughly 0.5 times 0.5 in the middle. That is acceptable for a test signal, and the comment at the fade should say so.

The clipping comes from a fixed level of 0.15 for the first partial. The partials are weighted 1, 1/2, 1/3 and 1/4, so one note can reach at most 0.3125. Three notes are bounded by 0.9375, but four are bounded by 1.25 and five by 1.5625, both beyond full scale. Whether a given chord really reaches its bound depends on its phases, but a helper for tests should not leave that to chance.

I keep 0.15 for up to three notes and scale it by three over the number of notes beyond that. Five notes then get 0.09 each, so one note is bounded by 0.1875 and the whole chord by 0.9375 again. Normalising each block to its measured peak is the obvious alternative, but it would change the samples of every triad and make the level depend on the voicing. Scaling by the number of notes is predictable, and it returns exactly 0.15 for the smaller chords. An empty chord also takes that branch and stays silent, as it is now.

The third limit shows up when the sample rate is low or the note is high. Note 69 is 440 Hz, so at a sample rate of 2000 Hz its partials are 440, 880, 1320 and 1760 Hz. The last two lie above 1000 Hz and fold back to 680 and 240 Hz, which do not belong to the note. In a key or pitch test, that is a misleading input. I count the partials that lie below half the sample rate and render just those, so this example keeps 440 and 880 Hz.

A note whose fundamental is itself at or above half the rate becomes silent. That is a better outcome than a false pitch, and a caller who picks such a note can see the reason in the comment. The public description of `chords` speaks of four harmonics, which remains the case wherever they fit.

Existing tests must get identical samples. They use single notes and triads of half a second or more at 44100 and 48000 Hz, and at those rates the four partials of note 69 end at 1760 Hz, far below the limit. The other notes in use are probably in a similar range. I also keep the order of the arithmetic, `level / h * std::sin (...)`, so that with `level` equal to 0.15 not even the rounding differs.

The signature stays as it is, so no caller has to change. New tests should pin down that a 5 ms chord at 48000 Hz gives 240 samples with zeros at both ends, that a five-note chord stays within 0.9375 apart from float rounding, and that note 69 at 2000 Hz has no energy to speak of at 240 or 680 Hz. A comparison of a plain triad against the old formula would guard the existing signals.

@@ -3,20 +3,57 @@
  * MIDI note numbers, which chords turns into mono samples; noise makes the contrasting sound, and
  * joined puts two signals end to end. Both parts of a joined signal must have been made at the
  * same sample rate, since samples carry no rate with them.
+ *
+ * chords takes chords of any duration and any number of notes: it shortens the fades, lowers the
+ * level and leaves out partials where the input calls for it.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn::test::signals
 {
+    namespace
+    {
+        constexpr int partialsPerNote = 4;
+        constexpr size_t notesAtFullLevel = 3;
+
+        /** The fade at each end of a chord, in samples: 10 ms, or the whole chord if that is
+            shorter, since the fade indexes the block from both ends. */
+        size_t fadeLength (size_t chordLength, double sampleRate)
+        {
+            const auto tenMilliseconds = (size_t) std::lround (0.01 * sampleRate);
+            return std::min (tenMilliseconds, chordLength);
+        }
+
+        /** The level of the first partial of each note in a chord. At 0.15 the four partials of a
+            note add up to at most 0.3125, so a triad stays below 0.94 and does not clip. Larger
+            chords share the level of a triad among their notes. */
+        double noteLevel (size_t numNotes)
+        {
+            constexpr double fullLevel = 0.15;
+            if (numNotes <= notesAtFullLevel)
+                return fullLevel;
+            return fullLevel * (double) notesAtFullLevel / (double) numNotes;
+        }
+
+        /** How many partials of a note lie below half the sample rate. The ones above would fold
+            back as pitches that are not in the chord; a note that is itself too high is silent. */
+        int partialsBelowNyquist (double frequency, double sampleRate)
+        {
+            int count = 0;
+            while (count < partialsPerNote && frequency * (count + 1) < 0.5 * sampleRate)
+                ++count;
+            return count;
+        }
+    }
+
     std::vector<float> chords (const std::vector<Chord>& sequence, double secondsEach, int repeats,
                                double sampleRate)
     {
-        // secondsEach must be at least the 10 ms of the fade, which indexes the block from both
-        // ends.
         const auto length = (size_t) std::lround (secondsEach * sampleRate);
-        const auto fade = (size_t) std::lround (0.01 * sampleRate);
+        const auto fade = fadeLength (length, sampleRate);
         std::vector<float> out;
 
         for (int r = 0; r < repeats; ++r)
@@ -24,21 +61,23 @@
             for (const auto& chord : sequence)
             {
                 std::vector<float> block (length, 0.0f);
+                const double level = noteLevel (chord.size());
                 for (int note : chord)
                 {
                     // Equal temperament around note 69 at 440 Hz: note 57 is an octave lower, 220
                     // Hz.
                     const double frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-                    for (int h = 1; h <= 4; ++h)
+                    const int numPartials = partialsBelowNyquist (frequency, sampleRate);
+                    for (int h = 1; h <= numPartials; ++h)
                     {
                         const double w = juce::MathConstants<double>::twoPi * frequency * h / sampleRate;
-                        // The four partials of a note add up to at most 0.3125, so a triad stays
-                        // below 0.94 and does not clip; a fourth note could.
                         for (size_t i = 0; i < length; ++i)
-                            block[i] += (float) (0.15 / h * std::sin (w * (double) i));
+                            block[i] += (float) (level / h * std::sin (w * (double) i));
                     }
                 }
-                // Each chord starts and ends at zero, so the joins make no clicks.
+                // Each chord starts and ends at zero, so the joins make no clicks. Below 20 ms the
+                // two ramps overlap and multiply, so such a chord is quieter; at 10 ms or less it
+                // peaks at about a quarter of its level.
                 for (size_t i = 0; i < fade; ++i)
                 {
                     block[i] *= (float) i / (float) fade;
